SameChannelContent is hard to read: its exact byte comparisons are buried in repeated iterator arithmetic and signed casts, while its text fields are read through a separate view helper. Read the exact stretches and the text fields the same way, with identical comparison results, so the walk is easy to check.

SameChannelContent walks two serialized records with one running position, pos. For each text field it compares the bytes from pos up to field.offset exactly, then compares the field itself as trimmed text. The exact part goes through std::equal on array iterators, and each of its three iterator arguments needs a static_cast to std::ptrdiff_t because the offsets are std::size_t. The final return repeats the pattern. The text part uses View, which does its own pointer arithmetic for one TextField. So one function addresses the same bytes in two different ways, and the casts hide a simple rule.

I make View return the whole record as a std::string_view and let SameChannelContent take every stretch with substr. The exact stretch becomes substr(pos, field.offset - pos), the text field becomes substr(field.offset, field.width), and the tail becomes substr(pos). I could instead keep View as it is and describe the exact stretches as TextField values, but they are not text fields, so the type name would mislead. A small helper around std::equal would hide the casts but leave the two ways of addressing the bytes.

Two details need care. A string_view does not own its bytes, so the arrays from ChannelBytes must stay in named locals; passing the temporary straight to View would leave a dangling view. Also, the exact stretches may contain zero bytes. Comparing string_views uses their length and does not stop at a NUL, so these bytes still count. An empty stretch stays harmless, because substr accepts a position equal to the size.

With the first field {6, 9}, two records that differ only in byte 2 fail in std::equal over bytes 0..5 today, and they fail in the comparison of substr(0, 6) afterwards. If bytes 6..14 hold "1450", a NUL and then different leftovers, TrimAtNul gives "1450" on both sides, so that field matches before and after. A test should pin down both cases, plus a difference in a numeric field whose other value is zero.

@@ -60,8 +60,9 @@
   return out;
 }
 
-std::string_view View(const std::array<std::uint8_t, kChannelFileRecordSize>& bytes, TextField f) {
-  return {reinterpret_cast<const char*>(bytes.data()) + f.offset, f.width};
+// The whole record as characters; the view lives only as long as `bytes`.
+std::string_view View(const std::array<std::uint8_t, kChannelFileRecordSize>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 }  // namespace
@@ -71,18 +72,17 @@
 // exactly, bytes 6..14 as text, then the position moves to 15; after {103, 5} the rest from byte
 // 108 to the end is compared exactly.
 bool SameChannelContent(const ChannelRecord& a, const ChannelRecord& b) {
-  const auto x = ChannelBytes(a);
-  const auto y = ChannelBytes(b);
+  const auto aBytes = ChannelBytes(a);
+  const auto bBytes = ChannelBytes(b);
+  const std::string_view x = View(aBytes);
+  const std::string_view y = View(bBytes);
   std::size_t pos = 0;
   for (const auto field : kChannelTextFields) {
-    if (!std::equal(x.begin() + static_cast<std::ptrdiff_t>(pos), x.begin() + static_cast<std::ptrdiff_t>(field.offset),
-                    y.begin() + static_cast<std::ptrdiff_t>(pos))) {
-      return false;
-    }
-    if (TrimAtNul(View(x, field)) != TrimAtNul(View(y, field))) return false;
+    if (x.substr(pos, field.offset - pos) != y.substr(pos, field.offset - pos)) return false;
+    if (TrimAtNul(x.substr(field.offset, field.width)) != TrimAtNul(y.substr(field.offset, field.width))) return false;
     pos = field.offset + field.width;
   }
-  return std::equal(x.begin() + static_cast<std::ptrdiff_t>(pos), x.end(), y.begin() + static_cast<std::ptrdiff_t>(pos));
+  return x.substr(pos) == y.substr(pos);
 }
 
 bool IsDataModified(const AppState& state) {
